GetMCUSignatureByName accepts the short form "m328p" for an ATmega part, but no short form for the other AVR families. "t85", "c128", "usb1286" and "pwm2b" all give 0, the same answer as for a part that does not exist, so a user has to know which families may be shortened. Please let the signature lookup accept these short names for the ATtiny, AT90CAN, AT90USB and AT90PWM parts, in either letter case. Names that are found today, "C8051F310" among them, must keep their result, and NormalizeMCUName should still expand "m" names only.

NormalizeMCUName knows one short form: an "m" or "M" with a digit after it becomes "ATmega" plus the rest in upper case. Everything else passes through as it came. GetMCUSignatureByName builds on that, returns from inside its loop when a row matches, and otherwise falls to a plain return 0. A short name of any other AVR family therefore ends at that return 0, although the catalogue holds the part under its full name.

The 0 is awkward because it carries no hint. The comment above the return says that "Unknown" gives 0 too, the same as a name the table lacks. The interface-making page passes a board's part name through this function and hands the result to FindMCUIndex, so a short name that is not understood probably ends up at the "Unknown" row there. The part is known, and only its spelling is not.

The obvious place for the new forms is NormalizeMCUName, but I leave its behaviour alone. Its declared contract says that anything other than "m" or "M" plus a digit stays as it is, and the interface-making page also uses its result as text. Widening it would change that text and break the contract. The signature lookup has a looser promise, namely 0 when no row matches, so the new forms belong there. I extend the comment on NormalizeMCUName so that a reader knows where "t85" is resolved.

The order of the two lookups matters more than the expansion itself. "C8051F310" is a full name in the catalogue, yet it also looks like a short form, because it starts with "C" and a digit follows. If I expanded first, it would become "AT90CAN8051F310" and the lookup would lose a part that it finds today. I therefore try the name as given first and expand only at the point where the function now returns 0. It follows that a name matched today keeps its result, because the new code runs only after the loop has found nothing.

For the families I use a small table, ShortFamilies, with a Short and a Full text in each entry: "T" for "ATtiny", "C" for "AT90CAN", "USB" for "AT90USB" and "PWM" for "AT90PWM". The alternative is a chain of conditions like the one in NormalizeMCUName, but four families with prefixes of different lengths would make that hard to read. The helper ExpandShortMCUName walks the table and requires a digit directly after the prefix, the same rule that "m" has. Because of that digit, the order of the entries has no influence on the result.

Once the expansion gives a full name, I call GetMCUSignatureByName again with it instead of writing a second loop. This keeps one comparison and one rule for the 0x1E prefix. The recursion is at most one level deep: an expanded name begins with "AT", and neither the "m" form nor any entry of ShortFamilies begins with "A". When the helper finds no short form it returns an empty QString, and the function answers 0 as before.

Take "t85" as an example. At present NormalizeMCUName leaves it unchanged, no row has that name, and the result is 0. With the new lines the first pass finds nothing either, the helper turns "T85" into "ATTINY85", and the second pass returns 0x1E930B. In the same way "usb1286" goes from 0 to 0x1E9782. "C8051F310" returns 0xF310 both before and after, since its own row matches in the first pass.

Some inputs look close but must still fail. "t" has no digit after it, and "tiny85" has a letter there, so neither is expanded. "t99" has the right shape and becomes "ATTINY99", but I expect no such row, so the second call also ends at 0. A name such as "C8051F999" is expanded to an AT90CAN name that should not exist either, and it gives 0 as it does now. The expansion never invents a signature, because the answer still has to come from a row.

A typing mistake in a Full text would disable a whole family silently, since each of its short names would simply return 0. The file already guards its constants with static checks on MCUInfos, so I add one more: every Full text must begin the DeviceName of at least one row. It uses std::string_view for the prefix test, which needs its own include. The introductory comment speaks of two static checks, so it has to mention the third one as well.

A test should pin down one short name per family with its full signature, and both letter cases for at least one of them. It should also check that the short name and the full name give the same value, for instance "pwm2b" and "AT90PWM2B". The most valuable case is "C8051F310" with 0xF310, because it fails as soon as someone moves the expansion in front of the plain lookup. Last, NormalizeMCUName("t85") should still return "t85", so that the contract of that function stays fixed.

@@ -4,14 +4,16 @@
  * with Arm. Every search is a linear scan that takes the first matching row, so a repeated id or
  * name resolves to the earlier row. General lookups fall back to row 0, "Unknown". The ARM lookups
  * search only from Vorlek32MCUInfoStartIdx on and throw EMCUNotRegistered for any id they cannot
- * find. Static checks tie the table to MaxMCUFlash and to that start index, so any reordering or
- * new row must keep both true.
+ * find. The lookup by name also takes short forms such as "m328p" and "t85". Static checks tie the
+ * table to MaxMCUFlash, to that start index and to the families that have a short form, so any
+ * reordering or new row must keep all three true.
  */
 #include "foundation/tables/mcu_catalogue.h"
 
 #include "foundation/util/string_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -221,6 +223,46 @@
     return -1;
 }
 
+// An AVR family with a short form besides the "m328p" of NormalizeMCUName: Short with a digit
+// after it stands for Full. Short is in upper case because GetMCUSignatureByName compares so.
+struct TShortFamily {
+    const char* Short;
+    const char* Full;
+};
+
+constexpr std::array<TShortFamily, 4> ShortFamilies = {{
+    {"T", "ATtiny"},
+    {"C", "AT90CAN"},
+    {"USB", "AT90USB"},
+    {"PWM", "AT90PWM"},
+}};
+
+// A misspelt Full would make every short name of its family fail without a word.
+static_assert(std::all_of(ShortFamilies.begin(), ShortFamilies.end(),
+                          [](const TShortFamily& Family) {
+                              return std::any_of(
+                                  MCUInfos.begin(), MCUInfos.end(),
+                                  [&Family](const TMCUInfo& Info) {
+                                      return std::string_view(Info.DeviceName)
+                                          .starts_with(Family.Full);
+                                  });
+                          }),
+              "Every short family must begin the name of at least one row");
+
+// "T85" gives "ATTINY85" and "USB1286" gives "AT90USB1286". The result is empty when UpperName,
+// which must be in upper case, has no short form.
+QString ExpandShortMCUName(const QString& UpperName) {
+    for (const TShortFamily& Family : ShortFamilies) {
+        const QString Short = QString::fromLatin1(Family.Short);
+        const auto Length = Short.size();
+        if (UpperName.size() > Length && UpperName.startsWith(Short) &&
+            UpperName[Length] >= u'0' && UpperName[Length] <= u'9') {
+            return AsciiUpperCase(QString::fromLatin1(Family.Full)) + UpperName.mid(Length);
+        }
+    }
+    return QString();
+}
+
 // FindVorlek32MCUidx starts its search at the ARM block, so it returns 0 only for UnknownMCUID,
 // and only id 0 yields nullptr here. Any other id outside the ARM rows throws before this returns.
 // The getters below therefore give their defaults for id 0 and throw for an AVR, EFM8 or C8051 id.
@@ -248,7 +290,8 @@
 
 // A leading "m" or "M" followed by a digit marks the short form: "m328p" becomes "ATmega" followed
 // by "328p" run through AsciiUpperCase. Names such as "atmega32u4" or "Mega" pass unchanged and
-// are matched later without regard to case.
+// are matched later without regard to case. "t85" and the other forms of ShortFamilies pass
+// unchanged too; only GetMCUSignatureByName resolves them.
 QString NormalizeMCUName(const QString& Name) {
     if (Name.size() >= 2 && (Name[0] == u'm' || Name[0] == u'M') && Name[1] >= u'0' &&
         Name[1] <= u'9') {
@@ -273,7 +316,11 @@
             return IsAvr ? AtmelSignatureByte + Info.ID : Info.ID;
         }
     }
-    return 0;
+    // Short forms come last, because "C8051F310" looks like one and must find its own row above.
+    // "t85" returns 0x1E930B and "usb1286" returns 0x1E9782. An expanded name starts with "AT",
+    // which is no short form, so the second call never expands again.
+    const QString FullName = ExpandShortMCUName(N);
+    return FullName.isEmpty() ? 0 : GetMCUSignatureByName(FullName);
 }
 
 QString GetMCUName(uint16_t ID) {
